The random damage tests overwrite single bytes or replace the end of a file. In no format do they try a whole stretch that is missing, stands twice or has turned to zeros, which is what a bad copy or a failing disk leaves behind. Please cover these three for every format under test.

Also, when a check fails during a load in the truncation or random tests, the message does not say what was done to the file, so the failing case is hard to rebuild. The message should name the damage. The files that the present tests try must stay the same.

The parameterised tests each make a healthy file, damage a copy and hand it to `loads`. They know three sorts of damage: `TruncatedAnywhereGivesNoImage` cuts the file short, the two flipping tests overwrite bytes in place, and the noise test keeps a short beginning and puts random bytes behind it. In the flipping tests the file keeps its length and every untouched byte keeps its position.

That leaves out damage that moves things. If a stretch is lost, each offset stored in the file points too far for whatever stood behind the gap. If a stretch stands twice, lengths and offsets are wrong in the other direction, and a header field can appear a second time where pixels are expected. A long run of zeros is different again, because several neighbouring fields become zero together, which one to three random bytes hardly ever achieve.

The second weakness is the report. In the random loops the result of `loads` is ignored on purpose, and the comment there says that only the checks in `loadsFile` and the absence of a crash count. So a failure in these loops comes from a check inside the load, and nothing at the call says which round it was or which bytes had changed. With 600 or 800 rounds per format, somebody has to add output and run the test again just to learn the input.

The truncation test is only a little better. It streams `length` and `whole.size()` into its `EXPECT_FALSE`, but that text appears only if the load returns true. Take a file of 500 bytes cut to 199: if the loader wrongly accepts it, the message ends with "199 of 500", but if a check inside the load fails while the result is false as expected, neither number is printed. The last case, one byte short of the whole, streams nothing at all.

Both needs lead to the same place. A lost or repeated stretch is described by a position and a length, and a failure is useless without them, so I want the object that applies the damage to write down what it did as well. I make a small class, `DamagedBytes`, which holds a copy of the healthy content and has one member per sort of damage. Each member changes the content and adds a short note, and the notes are joined with commas.

The simpler choice would be a `SCOPED_TRACE` with the round number in each loop. It costs less, but a round number means something only together with the seed, the loop and the exact order of the draws, so finding the bytes still means stepping through the test. Printing the whole file in hexadecimal is complete but hard to read for a picture. Notes such as "byte 18: 28 -> ff" can be applied by hand to the healthy file.

The notes reach the report through a new fixture function, `loadsDamaged`, which opens a `SCOPED_TRACE` with the notes and then calls `loads`. Every check that fails during that call therefore carries the description. The trace ends when the function returns, so in the truncation test, where the result itself is checked outside, I stream `notes()` into the `EXPECT_FALSE` as well. For the file of 500 bytes, both kinds of failure now say "cut from 500 to 199 bytes". A trace for the channel count goes around each pass of that loop, because the healthy files for one and three channels are different.

A trace is printed only with a failed check. If the loader brings the whole process down, GoogleTest has no chance to print it, so a real crash is as silent as before. Writing every note out before every load would solve that, but it would put thousands of lines into each healthy run, and I don't think that is worth it here.

The present inputs must not change by accident, since the seeds are fixed so that a round can be repeated. There is one trap in this. In `broken[qsizetype(random() % range)] = char(random());` the right side of the assignment is evaluated before the left side since C++17, so the value is drawn first and the position second. Passing both draws as arguments to `setByte` would leave their order to the compiler. I therefore draw the value into a local first, in all three overwriting loops, with a comment at the first of them. The noise test also keeps its order: the kept length, then the count, then the bytes.

The new test, `StretchesLostRepeatedOrBlankNeverCrash`, takes 300 rounds for one channel and 300 for three in every format. Odd rounds start the stretch anywhere in the file and even rounds start it within the first 64 bytes, following the idea of the flipping test that the header is where most can go wrong. The sort of damage follows `round % 3`. Since 2 and 3 have no common factor, each sort meets both kinds of start, 50 times for each channel count.

The length is between 1 and 256 bytes, limited to what remains behind the start. If the start is the last byte of the file, the stretch is exactly that byte. If round 0 draws the start 10 and a remainder of 3 for the length, it loses four bytes, and the note reads "lost 4 bytes at 10". The present loops can never produce such a file, because none of them closes a gap. Stretches are never empty, so losing or repeating one always changes the size, while blanking may hit bytes that are zero already and then leaves the content as it was.

I do not expect a particular result from these loads. A file with a repeated stretch may still open if the extra bytes land where the format does not look, and a JPEG probably opens with lost pixels. What must hold is the contract of `readFile()`: it returns true if an image is available, and otherwise it returns false and logs one line. The checks in `loadsFile` are where this belongs, so the new test ignores the result, just as the flipping loop does.

The recorder deserves a test of its own, because a wrong note is worse than none: it sends the reader after a file that was never loaded. `EveryChangeIsNoted` applies all six sorts to the content "abcdef". Setting byte 1 to 'x' gives "axcdef", losing two bytes at 2 gives "axef", repeating two bytes at 0 gives "axaxef", cutting to 5 and appending "yz" gives "axaxeyz", and blanking six bytes at 0 leaves six zeros and a 'z'. The notes are then compared as one string, so their order and their numbers are both fixed.

No check gets weaker. The truncation test tries the same lengths and still demands that each of them is refused, and the other loops keep their rounds and seeds. Running time grows by 600 small loads per format, less than half of what the flipping and depth tests make together for one format, and the strings for the notes cost next to nothing beside writing and reading a file.

@@ -12,9 +12,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+/// A copy of a healthy file that a test damages. It notes every change, so that a failed check can name the damage.
+class DamagedBytes
+{
+public:
+    explicit DamagedBytes(const QByteArray& whole)
+        : m_content(whole)
+    {
+    }
+
+    /// Overwrites one byte, perhaps with the value that it has already.
+    void setByte(qsizetype at, char value)
+    {
+        const std::string before = hex(m_content.mid(at, 1));
+        m_content[at] = value;
+        note("byte " + std::to_string(at) + ": " + before + " -> " + hex(m_content.mid(at, 1)));
+    }
+
+    /// Keeps only the first bytes.
+    void cutTo(qsizetype length)
+    {
+        const std::string before = std::to_string(m_content.size());
+        m_content.truncate(length);
+        note("cut from " + before + " to " + std::to_string(m_content.size()) + " bytes");
+    }
+
+    void append(const QByteArray& bytes)
+    {
+        m_content.append(bytes);
+        note("appended [" + hex(bytes) + "]");
+    }
+
+    /// Takes a stretch out; what stands behind it moves forward.
+    void lose(qsizetype at, qsizetype length)
+    {
+        m_content.remove(at, length);
+        note("lost " + stretch(at, length));
+    }
+
+    /// Puts a second copy of a stretch next to it; what stands behind it moves back.
+    void repeat(qsizetype at, qsizetype length)
+    {
+        const QByteArray part = m_content.mid(at, length);
+        m_content.insert(at, part);
+        note("repeated " + stretch(at, length));
+    }
+
+    /// Overwrites a stretch with zeros.
+    void blank(qsizetype at, qsizetype length)
+    {
+        m_content.replace(at, length, QByteArray(length, '\0'));
+        note("blanked " + stretch(at, length));
+    }
+
+    const QByteArray& content() const { return m_content; }
+
+    /// All changes in the order in which they were made; byte values are hexadecimal.
+    const std::string& notes() const { return m_notes; }
+
+private:
+    static std::string hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+    static std::string stretch(qsizetype at, qsizetype length)
+    {
+        return std::to_string(length) + " bytes at " + std::to_string(at);
+    }
+
+    void note(const std::string& text) { m_notes += (m_notes.empty() ? "" : ", ") + text; }
+
+    QByteArray m_content;
+    std::string m_notes;
+};
 
 class DamagedImageFile : public testing::TestWithParam<const char*>
 {
@@ -31,6 +104,13 @@
         file.write(content);
         file.close();
         return loadsFile(path);
+    }
+
+    /// Like loads, but each check that fails during the load names the damage.
+    bool loadsDamaged(const DamagedBytes& damaged, const char* extension)
+    {
+        SCOPED_TRACE(damaged.notes());
+        return loads(damaged.content(), extension);
     }
 
     bool loadsFile(const QString& path)
@@ -81,19 +161,43 @@
     QTemporaryDir m_folder;
 };
 
+TEST(DamagedBytes, EveryChangeIsNoted)
+{
+    DamagedBytes bytes("abcdef");
+    bytes.setByte(1, 'x');
+    EXPECT_EQ(bytes.content().toStdString(), "axcdef");
+    bytes.lose(2, 2);
+    EXPECT_EQ(bytes.content().toStdString(), "axef");
+    bytes.repeat(0, 2);
+    EXPECT_EQ(bytes.content().toStdString(), "axaxef");
+    bytes.cutTo(5);
+    bytes.append("yz");
+    EXPECT_EQ(bytes.content().toStdString(), "axaxeyz");
+    bytes.blank(0, 6);
+    EXPECT_EQ(bytes.content().toStdString(), std::string(6, '\0') + "z");
+    EXPECT_EQ(bytes.notes(), "byte 1: 62 -> 78, lost 2 bytes at 2, repeated 2 bytes at 0, cut from 6 to 5 bytes, "
+                             "appended [797a], blanked 6 bytes at 0");
+}
+
 TEST_P(DamagedImageFile, TruncatedAnywhereGivesNoImage)
 {
     for (const unsigned channels : {1U, 3U}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         const QByteArray whole = healthy(GetParam(), ExImageDataType::UInt8, channels);
         // The whole file must load, or its truncated prefixes would prove nothing.
         ASSERT_TRUE(loads(whole, GetParam()));
         // Every length from 0 to 199 is tried, then every 61st; a 500-byte file gives 0…199, 200,
         // 261, 322, 383 and 444, and never its full length.
-        for (qsizetype length = 0; length < whole.size(); length += length < 200 ? 1 : 61)
-            EXPECT_FALSE(loads(whole.left(length), GetParam())) << length << " of " << whole.size();
+        for (qsizetype length = 0; length < whole.size(); length += length < 200 ? 1 : 61) {
+            DamagedBytes cut(whole);
+            cut.cutTo(length);
+            EXPECT_FALSE(loadsDamaged(cut, GetParam())) << cut.notes();
+        }
         // The prefix one byte short of the whole is tried on its own, since the step of 61 usually
         // skips it.
-        EXPECT_FALSE(loads(whole.left(whole.size() - 1), GetParam()));
+        DamagedBytes almostWhole(whole);
+        almostWhole.cutTo(whole.size() - 1);
+        EXPECT_FALSE(loadsDamaged(almostWhole, GetParam())) << almostWhole.notes();
     }
 }
 
@@ -103,21 +207,25 @@
     std::mt19937_64 random(5);
     const QByteArray whole = healthy(GetParam(), ExImageDataType::UInt8, 3);
     for (int round = 0; round < 600; ++round) {
-        QByteArray broken = whole;
+        DamagedBytes broken(whole);
         // The header is short, and most of what can go wrong stands in it.
-        const auto range = std::uint64_t(round % 2 ? broken.size() : std::min<qsizetype>(broken.size(), 64));
+        const auto range = std::uint64_t(round % 2 ? whole.size() : std::min<qsizetype>(whole.size(), 64));
         // Each round writes one to three random bytes, and a written byte may equal the old one.
-        for (std::uint64_t flips = 1 + random() % 3; flips > 0; --flips)
-            broken[qsizetype(random() % range)] = char(random());
+        for (std::uint64_t flips = 1 + random() % 3; flips > 0; --flips) {
+            // The value is drawn before the position; the other order would make other files of the same seed.
+            const char value = char(random());
+            broken.setByte(qsizetype(random() % range), value);
+        }
         // The result is ignored: only the checks in loadsFile, and not crashing, count here.
-        loads(broken, GetParam());
+        loadsDamaged(broken, GetParam());
     }
     if (QByteArray(GetParam()) == "tif") { // its header stands at the end
         for (int round = 0; round < 600; ++round) {
-            QByteArray broken = whole;
+            DamagedBytes broken(whole);
+            const char value = char(random());
             // Positions are among the last 220 bytes, from size - 1 down to size - 220.
-            broken[broken.size() - 1 - qsizetype(random() % 220)] = char(random());
-            loads(broken, GetParam());
+            broken.setByte(whole.size() - 1 - qsizetype(random() % 220), value);
+            loadsDamaged(broken, GetParam());
         }
     }
 }
@@ -137,10 +245,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     for (int round = 0; round < 800; ++round) {
-        QByteArray broken = whole;
+        DamagedBytes broken(whole);
         // One byte anywhere in the file changes per round.
-        broken[qsizetype(random() % std::uint64_t(broken.size()))] = char(random());
-        loads(broken, GetParam());
+        const char value = char(random());
+        broken.setByte(qsizetype(random() % std::uint64_t(whole.size())), value);
+        loadsDamaged(broken, GetParam());
     }
 }
 
@@ -151,10 +260,43 @@
     for (int round = 0; round < 200; ++round) {
         // The first 8 to 47 bytes of a healthy file are kept, then 0 to 399 random bytes are
         // appended.
-        QByteArray noise = whole.left(8 + qsizetype(random() % 40));
+        DamagedBytes broken(whole);
+        broken.cutTo(8 + qsizetype(random() % 40));
+        QByteArray noise;
         for (std::uint64_t i = random() % 400; i > 0; --i)
             noise += char(random());
-        loads(noise, GetParam());
+        broken.append(noise);
+        loadsDamaged(broken, GetParam());
+    }
+}
+
+TEST_P(DamagedImageFile, StretchesLostRepeatedOrBlankNeverCrash)
+{
+    std::mt19937_64 random(7);
+    for (const unsigned channels : {1U, 3U}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const QByteArray whole = healthy(GetParam(), ExImageDataType::UInt8, channels);
+        for (int round = 0; round < 300; ++round) {
+            DamagedBytes broken(whole);
+            // Every other stretch starts in or near the header.
+            const auto range = std::uint64_t(round % 2 ? whole.size() : std::min<qsizetype>(whole.size(), 64));
+            const auto at = qsizetype(random() % range);
+            // 1 to 256 bytes, or fewer if the file ends before that.
+            const auto length = std::min<qsizetype>(whole.size() - at, 1 + qsizetype(random() % 256));
+            switch (round % 3) {
+            case 0:
+                broken.lose(at, length);
+                break;
+            case 1:
+                broken.repeat(at, length);
+                break;
+            default:
+                broken.blank(at, length);
+                break;
+            }
+            // Some of these files may still open, so the result is ignored here too.
+            loadsDamaged(broken, GetParam());
+        }
     }
 }
 
